The screen rectangle of a glyph cell is worked out twice: once for the cell's own accessible interface and once for the text interface's character rectangle. Each copy has its own validity check, so a later correction to one can miss the other, and a screen reader would then get two different boxes for the same character. The calculation should have a single definition, with the reported rectangles unchanged.

Both `PoemCellAccessible::rect()` and `PoemViewAccessible::characterRect()` take a cell's `box` from `glyphLayout().cells`, widen it with `toAlignedRect()`, and move its top left corner to screen coordinates with `mapToGlobal`. The two bodies differ only in how they reach the view and the cell index and in what they check first. `rect()` asks `isValid()`, while `characterRect()` tests for a negative `cell`. The rounding and the coordinate mapping are the parts most likely to need a correction one day, and nothing ties the two copies together.

I give the calculation one home, a static `screenRect` on `PoemCellAccessible`, next to `rect()`. It takes the view and a cell index, so the text interface can use it without having a cell object. The alternative would be for `characterRect()` to fetch the child interface and ask it for its `rect()`. I reject that because `child()` probably creates and registers an interface on demand, and a plain geometry query should not have that side effect.

The index check moves into `screenRect` as well, covering both ends: a negative index or one at or past `cells.size()` gives an empty `QRect`. `rect()` then only has to make sure that its view still exists. The stale index that `isValid()` guards against is caught by the size check instead. `characterRect()` can pass on the result of `cellAtTextOffset` directly, because that function returns -1 when no cell holds the offset. The one input handled differently is an index past the end in `characterRect()`. Today it would reach `cells.at()` out of range, and with the shared check it gives an empty rectangle. I don't expect `cellAtTextOffset` to return such an index, so this is a safety margin and not a visible change.

Take a cell whose box is `QRectF(10.4, 20.6, 30, 30)` in a view whose top left corner is at (100, 200) on screen. The aligned box is `QRect(10, 20, 31, 31)`, so both methods report `QRect(110, 220, 31, 31)` today, each by its own arithmetic. Afterwards both report the same value from `screenRect`. For an offset that belongs to no cell, `cellAtTextOffset` gives -1. The present code returns an empty rectangle through its `cell < 0` branch, and the new code returns the same through the range check.

The comment about rounding and global coordinates moves with the calculation, and `characterRect()` keeps its remark that all offsets inside one cell share a box. No caller has to change, since both overrides keep their signatures. A test should pin down that `characterRect` at a cell's text offset equals the `rect()` of that cell's interface, using a box with fractional coordinates so that the rounding matters. It should also check that an offset without a cell gives an empty rectangle, and that a cell interface whose index is past the end of a shorter layout does too.

@@ -58,16 +58,20 @@
         }
     }
     void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override
-    {
-        if (!isValid())
+    // The screen rectangle of a cell of the view, empty when the layout has no such cell. The
+    // view's text interface answers characterRect with it too, so both report the same box.
+    static QRect screenRect(const PoemView *view, int index)
+    {
+        const QList<GlyphCell> &cells = view->glyphLayout().cells;
+        if (index < 0 || index >= cells.size())
             return {};
         // The box is in view coordinates and is widened to whole pixels: QRectF(10.4, 20.6, 30,
         // 30) becomes QRect(10, 20, 31, 31). It is then moved to screen coordinates, because
         // accessibility rectangles are global.
-        const QRect box = _view->glyphLayout().cells.at(_index).box.toAlignedRect();
-        return QRect(_view->mapToGlobal(box.topLeft()), box.size());
-    }
+        const QRect box = cells.at(index).box.toAlignedRect();
+        return QRect(view->mapToGlobal(box.topLeft()), box.size());
+    }
+    QRect rect() const override { return _view ? screenRect(_view, _index) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
     {
@@ -193,12 +197,8 @@
     QRect characterRect(int offset) const override
     {
         // The offset's cell supplies the rectangle, so every character offset inside one cell
-        // shares that cell's box.
-        const int cell = view()->cellAtTextOffset(offset);
-        if (cell < 0)
-            return {};
-        const QRect box = view()->glyphLayout().cells.at(cell).box.toAlignedRect();
-        return QRect(view()->mapToGlobal(box.topLeft()), box.size());
+        // shares that cell's box. An offset that maps to no cell (-1) gives an empty rectangle.
+        return PoemCellAccessible::screenRect(view(), view()->cellAtTextOffset(offset));
     }
     int offsetAtPoint(const QPoint &point) const override
     {
